For `picture bio`, `--target` accepts only a full calendar date. Anyone who wants the biorhythms for a week ahead or three days back has to work out that date first, and a script that draws the same picture daily needs date arithmetic of its own.

Let `--target` also take a signed number of days, such as `+7` or `-3`, counted from the day the command treats as today, including one given with `--today` in any position. A day outside the supported date range must still be refused. Full dates keep working as they do now, and the usage text should describe the new form.

At present the `--target` branch hands its value straight to `ParseCliDate`, which by its contract reads "YYYY-MM-DD" and nothing else. A value like `+7` therefore yields `nullopt`, and the user gets "невозможная или неверно записанная дата: +7". The option is about a day relative to now more often than not: the comment on `target` says that an absent value means the today of the moment options, so "today" is already the natural origin. What is missing is a way to say how far from it.

I want the sign to be mandatory. A bare `7` looks like a mistyped date, and it should go on being refused as one. With a leading `+` or `-` the two forms cannot be confused, because a written date starts with a digit. The value `-3` also reaches the branch, since `OptionValue` is declared to take whatever follows the option, with nullopt only at the end of the arguments.

The shift cannot be turned into a date at the moment it is read. In `--target +7 --today 2024-05-01` the reference day arrives after the option that depends on it, and resolving at once would silently count from the clock's date. So I keep the number of days in a separate field, `targetShift`, and compute the date in `ParseArguments`, after the whole argument list has been read. The result goes into `target`, so whatever reads that field needs no knowledge of shifts. Storing the shift and resolving it while drawing would also work, but then a day outside the range would surface as something other than an argument error.

Two fields for one option raise the question of repetition. If `--target 2024-05-01 --target +7` left the old date in place, the outcome would depend on which field is looked at first. I make the last one win: a shift clears `target`, and a date leaves `targetShift` empty, because `ParseDayShift` returns `nullopt` for it.

For parsing I read the digits into an unsigned integer after checking the sign by hand. `std::from_chars` does not accept a leading plus, and for unsigned types it does not accept a minus either, so `+-7` fails without a special case. A lone `+` and `+1w` fail as well, the latter because the end pointer stops short. A digit string too large for 32 bits is also refused. All of these fall through to `ParseCliDate` and get the existing message about a badly written date.

The range check has to be repeated for the computed day, because `InDateRange` is applied in the branch only to a written date. `QDate::addDays` takes a 64-bit count, and even the largest 32-bit shift lands on a day whose year fits an `int`, so no separate cap is needed. The refusal reuses `kDateRangeMessage` and names the shift, since that is what the user typed. It comes after the checks for the kind, the file and the titlo number, so a command lacking one of those hears about that first.

Two examples show the difference. With `--today 2024-02-27 --target +3`, the present lines refuse `+3` as a bad date; the new ones set `target` to 2024-03-01, passing over 29 February. With `--today 2100-02-20 --target +10`, the present lines give the same bad-date message, while the new ones reach 2 March 2100 and answer with the range message followed by `--target +10`.

A test should pin down a positive and a negative shift, with `--today` both before and after `--target`, and compare the bytes with those for the equivalent written date. It should also cover `+0` matching the default day, a date followed by a shift and the reverse, and the refusal of `7`, `+`, `+-7` and a shift past the range. The usage text gains the signed form in its synopsis and a line beneath `bio` that names `--today` as the origin.

@@ -27,6 +27,9 @@
   std::optional<PictureKind> kind;
   // The day bio centres on; when absent, RunPictureCommand uses the today of the moment options.
   std::optional<CliDate> target;
+  // The days from today of a signed --target, e.g. 7 for "+7"; ParseArguments turns them into
+  // target once every argument is read.
+  std::optional<std::int64_t> targetShift;
   // Only titlo needs it; every other kind gets 1 in the request.
   std::optional<std::int64_t> number;
   std::string format;  // "png" or "svg"; empty: from the file name
@@ -36,11 +39,12 @@
 
 const char* kUsage =
     "использование: rovalesh-cli picture ВИД [--date ГГГГ-ММ-ДД] [--time ЧЧ:ММ:СС] [--winter] [--name ИМЯ]\n"
-    "                                        [--today ГГГГ-ММ-ДД] [--target ГГГГ-ММ-ДД] [--number N]\n"
+    "                                        [--today ГГГГ-ММ-ДД] [--target ГГГГ-ММ-ДД|+N|-N] [--number N]\n"
     "                                        [--format png|svg] [--scale K] -o ФАЙЛ\n"
     "ВИД:\n"
     "  life     график жизненной активности по дате рождения\n"
-    "  bio      биоритмы на дату --target (по умолчанию сегодня)\n"
+    "  bio      биоритмы на дату --target (по умолчанию сегодня);\n"
+    "           --target +N или -N отсчитывает N дней вперёд или назад от сегодня (--today)\n"
     "  titlo    число --number буквами кириллицы с титлом\n"
     "  square   жреческий квадрат момента\n"
     "--scale K увеличивает PNG в K раз (до 20) для печати; «-o -» пишет в стандартный вывод\n"
@@ -56,6 +60,18 @@
   return v;
 }
 
+// Accepts a sign followed by nothing but digits: "+7" gives 7 and "-30" gives -30, but "7", "+",
+// "+-7" and "+1w" are refused. The digits are read as unsigned, so from_chars takes no second sign.
+std::optional<std::int64_t> ParseDayShift(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  std::uint32_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data() + 1, end, days);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  const std::int64_t shift = days;
+  return text.front() == '-' ? -shift : shift;
+}
+
 // Handles one of the picture's own options at args[i] together with its value. The final branch
 // serves both -o and --output, since the caller routes only these six names here. Returns "" or
 // the message.
@@ -64,6 +80,12 @@
   const auto v = OptionValue(args, i);
   if (!v) return "после " + std::string(a) + " нужно значение";
   if (a == "--target") {
+    // The last --target wins, so a shift drops a date given before it and a date drops a shift.
+    o.targetShift = ParseDayShift(*v);
+    if (o.targetShift) {
+      o.target.reset();
+      return {};
+    }
     o.target = ParseCliDate(*v);
     if (!o.target) return "невозможная или неверно записанная дата: " + std::string(*v);
     if (!InDateRange(o.target->year, o.target->month, o.target->day))
@@ -108,6 +130,15 @@
   if (!o.kind) return "нужен вид рисунка: life, bio, titlo или square";
   if (o.file.empty()) return "нужен файл: -o ФАЙЛ (или «-o -» для стандартного вывода)";
   if (*o.kind == PictureKind::Titlo && !o.number) return "для titlo нужно --number N";
+  // A signed --target is counted only here, because --today may come after it.
+  if (o.targetShift) {
+    const CliDate today = TodayOf(o.moment);
+    const QDate day = QDate(today.year, today.month, today.day).addDays(*o.targetShift);
+    if (!InDateRange(day.year(), day.month(), day.day()))
+      return std::string(kDateRangeMessage) + ": --target " + (*o.targetShift < 0 ? "" : "+") +
+             std::to_string(*o.targetShift);
+    o.target = CliDate{day.year(), day.month(), day.day()};
+  }
   // Without --format, the format comes from the file's last suffix, case ignored: "chart.SVG"
   // gives svg and "chart.jpg" is refused.
   if (o.format.empty()) {
